Removing a sheet from a staged document, or pasting over one whose worksheet is still waiting, leaves traces of the earlier paste. A removed sheet's worksheet stays noted, so a new sheet of the same name can receive it. A paste that follows the removal without a jump is noted for a sheet that is gone. The replaced or removed worksheet's workbook stays held, and one with icon sets or data bars can stay open as long as the target. A paste that fails while its worksheet is examined should not leave its workbook newly held either. Dropped pastes should leave nothing behind.

SheetStaging keeps three pieces of state about a paste: the entry in m_pending under the placeholder's name, the entry in m_held for the workbook, and m_activeSheet for where the next paste goes. Today removeByName only touches m_unplaced or the office's own sheets. When the office removes a placeholder that has a worksheet noted for it, the m_pending entry survives under a name that no sheet has any more, and m_activeSheet may still hold that name as well.

Take a placeholder "Report" with a worksheet noted for it. The run calls removeByName("Report") and later inserts a fresh sheet called "Report". Under the present code the old m_pending entry is still there, and since materialize() replaces every placeholder by its noted worksheet, the new sheet should receive the old content. With the entry dropped at removal, the new "Report" stays empty until something is pasted into it. The entry has to go only after the office has accepted the removal, because a refused removal leaves both the sheet and its worksheet in place.

The active sheet has the same problem. If "Report" was the last sheet pasted into, m_activeSheet is still "Report" after the removal, and a paste without a jump before it is noted for a sheet that does not exist, so its content never arrives. An empty m_activeSheet already has a meaning, namely that nothing has been jumped to or pasted into yet, and pasteCopied() then takes the frame's active sheet. Clearing the name therefore gives the next paste a real target without a second rule. This applies to a placeholder in m_unplaced too, since jumpTo() can choose one.

Calc tells sheet names apart regardless of case, while m_pending is keyed by the exact text. A removal spelled "report" probably succeeds in the office and would miss the key "Report". I compare with sameSheetName, which already follows the office's rule, for both the noted names and m_activeSheet. Two sheets cannot share a name under that rule, so at most one noted worksheet should match. I copy the keys first, because dropPending changes the hash while the loop runs.

The second half of the problem is in dropPending, which the paste path also uses. Its comment says that a held workbook needs nothing undone because the hold ends with the others. That is not true of a workbook marked keptWithTarget: that flag is there to keep it open while the target is, and a dropped worksheet never produced a copy that could depend on it. So one replaced paste with an icon set can cost the office an open workbook for the whole life of the document. Releasing the workbook as soon as its last noted worksheet is dropped removes that case and also lowers the number of open workbooks earlier.

A workbook can also have other worksheets still waiting. Say it carries "Rates", which is dependent, and "Notes", which is not. After "Rates" is dropped, the present code leaves pinned and keptWithTarget both true. The new code finds "Notes" still noted and no dependent worksheet left, so it sets both flags to false and the workbook may be copied aside again. If "Notes" is dropped next, nothing is noted for the workbook and releaseHeld ends the hold.

The pinned flag has a second cause, links that a further copy would lose, and the entry does not record which cause applied. Clearing it is still safe, because copying a workbook aside checks for links and probably just pins it again, at the cost of one trial copy. I clear the flags only when the dropped worksheet itself was dependent, so dropping an ordinary worksheet never disturbs a pin that was set because of links.

Releasing inside dropPending creates a hazard in paste. When the same workbook is pasted again over its only placeholder, the drop would end its last hold, and if the run has closed that workbook meanwhile, release() closes it just before it is needed. Holds in RunClipboard are counted, so paste can take a hold of its own on source before the drop and give it back on leaving. The guard keeps its own copy of the reference, because pasteCopied passes the clipboard's own reference and the clipboard may clear that one when a document closes.

That temporary hold also lets me ask needsItsWorkbook before the entry in m_held is made. At present, if that question throws for a workbook not yet held, the workbook remains in m_held without a worksheet. With the question asked first, the exception leaves only the temporary hold, which the guard releases.

Tests should remove a noted placeholder, insert the same name again and expect an empty sheet after materialize(). They should also paste after removing the active sheet and check where the content lands. For the holds, I would replace a dependent worksheet by one from another workbook and check that the first workbook closes once the run is done with it. Finally, pasting the same workbook twice over one placeholder after the run has closed it, directly through paste(), must still work.

@@ -183,15 +183,20 @@
     if (m_unplaced.contains(placeholder))
         placeUnplaced();
     const QString key = toQt(placeholder);
+    // Dropping the earlier worksheet may end the last hold on its workbook, which can be this very source:
+    // it stays open until the new paste holds it.
+    m_clipboard.hold(source);
+    const auto sourceOpen = qScopeGuard([this, source] { m_clipboard.release(source); });
     // Pasting again over the same sheet replaces its content.
     dropPending(key);
+    // Asked before the workbook is noted as held: when it throws, no hold without a worksheet is left.
+    const bool dependent = RunClipboard::needsItsWorkbook(m_connection, source, sheetName);
     auto held = heldEntry(source);
     if (held == m_held.end()) {
         m_clipboard.hold(source);
         m_held.append(Held { .workbook = source, .path = UnoConvert::documentPath(source) });
         held = m_held.end() - 1;
     }
-    const bool dependent = RunClipboard::needsItsWorkbook(m_connection, source, sheetName);
     if (dependent) {
         // A copy aside would depend on the workbook all the same.
         held->keptWithTarget = true;
@@ -290,9 +295,19 @@
 
 void SheetStaging::removeByName(const rtl::OUString& name)
 {
-    if (m_unplaced.removeOne(name))
-        return;
-    targetSheets()->removeByName(name);
+    if (!m_unplaced.removeOne(name)) {
+        targetSheets()->removeByName(name);
+        // The worksheet noted for it goes too: no sheet is left to take it, and a later sheet of that name
+        // is a new, empty one.
+        const QList<QString> noted = m_pending.keys();
+        for (const QString& placeholder : noted) {
+            if (sameSheetName(toUno(placeholder), name))
+                dropPending(placeholder);
+        }
+    }
+    // A removed sheet takes no paste: without a jump the next one goes to the sheet the view shows.
+    if (sameSheetName(m_activeSheet, name))
+        m_activeSheet.clear();
 }
 
 void SheetStaging::placeUnplaced()
@@ -361,11 +376,34 @@
     const auto earlier = m_pending.constFind(placeholder);
     if (earlier == m_pending.cend())
         return;
-    // A worksheet of a held workbook needs nothing undone: the hold ends with the others.
-    if (m_staging.is() && earlier->document.get() == m_staging.get()
+    const css::uno::Reference<css::sheet::XSpreadsheetDocument> document = earlier->document;
+    const bool dependent = earlier->dependent;
+    // Only a worksheet copied aside has a copy to remove.
+    if (m_staging.is() && document.get() == m_staging.get()
         && m_stagingSheets->hasByName(earlier->sheetName))
         m_stagingSheets->removeByName(earlier->sheetName);
     m_pending.erase(earlier);
+    const auto held = heldEntry(document);
+    if (held == m_held.end())
+        return;
+    bool stillNeeded = false;
+    bool stillDependent = false;
+    for (const Pending& pending : m_pending) {
+        if (pending.document.get() != document.get())
+            continue;
+        stillNeeded = true;
+        stillDependent = stillDependent || pending.dependent;
+    }
+    if (!stillNeeded) {
+        // No copy of the dropped worksheet was made, so nothing in the target depends on the workbook.
+        releaseHeld(document);
+        return;
+    }
+    if (dependent && !stillDependent) {
+        // The rest may be copied aside again; worksheets with links pin the workbook anew when that is tried.
+        held->keptWithTarget = false;
+        held->pinned = false;
+    }
 }
 
 void SheetStaging::copyOldestAside()
